When the benchmarks' stand-in for the client app runs into trouble, the person at the terminal gets no reason from it. A failed socket setup, a framework that does not connect in time, an accept error, a refused TCP_NODELAY and bytes that never go out all pass without a word. Please have the peer state in plain text on stderr what failed and why, with the system's error text where there is one. A flood must not bury the terminal in repeated send messages. Return values, and what is sent over the connection, should stay as they are.

The peer is part of a command-line tool, so the text it prints is its whole user interface, and for failures that text does not exist. The constructor folds four system calls into one condition and gives up quietly. `acceptFramework` returns a bare false. `send` returns in the middle of a buffer and tells neither its caller nor the user.

The constructor is the clearest case. `socket`, `bind`, `listen` and `getsockname` are joined with `||`, so by the time the body runs, the code no longer knows which of them failed. `errno` still holds the cause, but nothing reads it. Suppose `bind` fails with EADDRNOTAVAIL because the loop-back interface is down. Today the listener is closed and the terminal shows nothing from the peer. With the steps separated, it shows "bench peer: cannot bind to a port on 127.0.0.1: Cannot assign requested address".

I turn that condition into an if/else-if chain that picks a phrase for the first step that fails. The order stays the same, and a later step still runs only when the earlier ones succeeded, which is what the short-circuit gives today. A single message such as "cannot listen" plus the error text would be shorter, but some error codes can come from more than one of these calls, so the step's name is worth the extra lines.

One ordering detail matters there. `stopListening` closes the descriptor, and `close` may overwrite `errno`. The message therefore has to be written before the listener is closed. I put a short comment next to it, because someone tidying the function later could easily swap the two.

`acceptFramework` has two different reasons for returning false and treats them alike. Either there is no listener, or the wait ran out. The first gets its own line, saying that the peer is not listening. After a failed constructor this adds a second line to the one already printed, which I accept, because the same state also arises when a benchmark stops listening on purpose so that the port refuses connections.

The wait itself hides one more distinction. `accept4` returns -1 both when no connection is pending and when something is really wrong, and the lambda only looks at the sign of the result. If the process is out of descriptors, a connection may be queued while every attempt fails with EMFILE, and the user would wrongly conclude that the framework never connected. I keep the `errno` of the last failed attempt in a local variable and choose the message from it once the wait is over.

That variable starts as EAGAIN, the value that means nothing was pending, so the ordinary time-out message is also the fallback. With the default of 20000, a framework that stays away gives "bench peer: the framework did not connect within 20000 ms", where today there is only the false. With EMFILE on the last attempt, the line reads "bench peer: cannot accept the framework's connection: Too many open files". An error that clears up before the last attempt is not mentioned, which seems right, because it did not decide the outcome.

The TCP_NODELAY call ignores its result today. Losing that option does not stop a run, but small frames may then be held back and coalesced, which could distort what a benchmark measures. I report it and carry on, so the function still returns true. Turning it into a failure would change the result for callers, and nothing here calls for that.

In `send`, a hard error drops whatever is left. Take a buffer of 4096 bytes of which 1024 go out before the framework closes its end. The next write fails with EPIPE, and the function returns as though all were well. In future it prints "bench peer: 3072 of 4096 bytes not sent (Broken pipe); later failed sends are not reported" and returns at the same point. A zero return has no meaningful `errno`, so it gets a fixed phrase instead of a stale error text.

Calling `send` with no connection does nothing today, because the loop condition tests `connection_`. I move that test to the top of the function, where it can explain itself, and the loop then only needs to check `left`. Nothing inside the loop changes `connection_`, so the bytes written are the same as before. An empty buffer with no connection now produces a message too, which is harmless.

Repetition is the real risk in `send`. One of the benchmarks floods the framework with frames, and a message for each failed frame would scroll the useful one away and add terminal output to the run. I considered closing the connection after the first failure, but that would alter what the framework sees. A flag on the peer would need a new member in the class declaration. A static flag inside the helper is enough, at the cost that a second peer in the same process stays quiet about its own send failures, and the message itself says that later ones are not reported.

All of this goes to stderr, so it cannot mix with anything a benchmark prints on stdout, and a run without failures prints nothing new. A test could call `stopListening` and then `acceptFramework`, expecting false and the line about not listening. Another could pass a short time-out with no framework running and look for that number in the text. A third could send twice on a peer that never got a connection and check that exactly one line appears.

@@ -15,8 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velmora::bench {
+
+namespace {
+
+// Failures go to stderr, one line each, apart from whatever a benchmark prints on stdout.
+void tellFailure(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bench peer: %s: %s\n", what, why);
+}
+
+// A flood would repeat the same failure for every frame, so only the first failed send in the
+// process is told, and the line says so.
+void tellFirstSendFailure(qsizetype left, qsizetype size, const char* why)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "bench peer: %lld of %lld bytes not sent (%s); later failed sends are not reported\n",
+                 static_cast<long long>(left), static_cast<long long>(size), why);
+}
+
+}  // namespace
 
 BenchPeer::BenchPeer()
 {
@@ -26,10 +50,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address's port is left at zero, so bind lets the system pick one and getsockname reads
-    // it back. If any step fails the listener is closed, isListening reports false and the
-    // framework is not pointed anywhere.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // it back. If any step fails, stderr says which and why, the listener is closed, isListening
+    // reports false and the framework is not pointed anywhere.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "cannot open a listening socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind to a port on 127.0.0.1";
+    else if (::listen(listener_, 4) != 0)
+        failed = "cannot listen on 127.0.0.1";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "cannot read back the port it listens on";
+    if (failed) {
+        // Told before the listener is closed: close may overwrite the failed step's errno.
+        tellFailure(failed, std::strerror(errno));
         stopListening();
         return;
     }
@@ -52,20 +86,31 @@
 
 bool BenchPeer::acceptFramework(int timeoutMs)
 {
-    if (listener_ < 0)
+    if (listener_ < 0) {
+        tellFailure("the framework cannot connect", "the peer is not listening");
         return false;
+    }
+    // The errno of the last failed attempt; EAGAIN means that no connection was pending.
+    int acceptError = EAGAIN;
     const bool accepted = velmora::test::waitUntil(
         [&] {
             // The listener is non-blocking, so accept4 returns -1 at once while no connection is
             // pending, and waitUntil tries again until the time-out.
             connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection_ < 0)
+                acceptError = errno;
             return connection_ >= 0;
         },
         timeoutMs);
     if (accepted) {
         // Frames go out as written, as a client app's do.
         const int on = 1;
-        ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            tellFailure("frames may go out late, TCP_NODELAY is not set", std::strerror(errno));
+    } else if (acceptError == EAGAIN) {
+        std::fprintf(stderr, "bench peer: the framework did not connect within %d ms\n", timeoutMs);
+    } else {
+        tellFailure("cannot accept the framework's connection", std::strerror(acceptError));
     }
     return accepted;
 }
@@ -78,17 +123,24 @@
 
 void BenchPeer::send(const QByteArray& bytes)
 {
+    if (connection_ < 0) {
+        tellFirstSendFailure(bytes.size(), bytes.size(), "the framework has not connected");
+        return;
+    }
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     // Partial writes advance next until all bytes are out. EINTR and EAGAIN retry at once,
-    // spinning while the socket buffer is full; any other error or a zero return drops the rest.
+    // spinning while the socket buffer is full; any other error or a zero return drops the rest,
+    // which stderr tells the first time.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    while (left > 0 && connection_ >= 0) {
+    while (left > 0) {
         const ssize_t wrote = ::send(connection_, next, static_cast<std::size_t>(left), MSG_NOSIGNAL);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            tellFirstSendFailure(left, bytes.size(), wrote < 0 ? std::strerror(errno) : "the socket took no bytes");
             return;
+        }
         next += wrote;
         left -= wrote;
     }
